A 16-, 24- or 32-bit DIB may carry a colour table of suggested colours between its header and its pixels. ChangeToGrayDIB and InvertDIB change the pixels of such a picture but leave that table alone, and LightDIB and ContrastDIB do the same at 24 and 32 bits. The table then suggests colours that the picture no longer contains, which misleads anyone who builds a palette from it. These operations should give the suggested colours the same treatment as the pixels. Pixel results, return values and palette pictures should stay as they are.

The per-colour operations treat the colour table as something that only palette pictures have. In forEachColour, the branch for bitCount <= 8 walks view.colours entries and returns. The branch for 24 and 32 bits walks only the rows, so any table such a picture has is skipped without notice. The 16-bit branches of ChangeToGrayDIB and InvertDIB have the same gap, because they rewrite the 5-bit fields of each pixel and touch nothing else.

A table at those depths is legal. DibView takes a nonzero colours-used field from an information header at any supported depth, up to 256 entries, and places the pixel rows after the table. GetDIBColorsNum reports the count to callers too. In a full-colour DIB these entries are suggestions for a device or program that has to pick a limited palette, so they should describe the colours that the pixels really have.

A 24-bit picture with one table entry and one pixel, both holding blue 200, green 100 and red 0, shows the effect. Today InvertDIB turns the pixel into 55, 155, 255 and leaves the entry at 200, 100, 0, so the suggestion now names the opposite colour. With the new code, forEachColour passes the entry through the same function as the pixel, and both end up as 55, 155, 255.

The 16-bit case needs its own example, because its pixels and its table have different precision. A pixel with fields 31, 0 and 2 becomes 11 in all three fields when greyed, and that stays so. A table entry of 255, 0, 16 stays coloured today. With the new code it becomes 90, 90, 90, since 271 / 3 is 90 in integer division. The entry is averaged at 8 bits per channel because that is how it is stored. Rounding it to 5 bits first would only lose detail.

I move the table loop out of forEachColour into forEachTableEntry, since four places now need it: both branches of forEachColour and the 16-bit branches of the two operations. The loop itself is the same, including the step of view.entrySize and the use of the first three bytes only. The fourth byte of a 4-byte entry is therefore still left as it was. When view.colours is 0 the loop body does not run, so a full-colour picture without a table is handled exactly as before.

The 16-bit branches also need the grey and invert arithmetic that sits in lambdas at the end of each function. Copying those lambdas would invite the two versions to drift apart, so I give them names, greyColour and invertColour, and pass them to both helpers. The arithmetic does not change: the grey value is still (b + g + r) / 3, and each inverted channel is still 255 minus its value. Both helpers take the callable as a template parameter, so a plain function works there as well as a lambda.

One alternative is to make forEachColour accept 16 bits and unpack each pixel into 8-bit channels. That would remove the special branches, but averaging expanded channels and packing the result again could round differently from averaging the 5-bit fields. It would also stop forEachColour from returning false at 16 bits, which the brightness and contrast path probably counts on when it converts such pictures first. Another alternative is to clear the colours-used field and drop the table. The pixel rows follow the table, so they would have to move as well, and the caller would lose data instead of getting correct data.

LightDIB and ContrastDIB should need no lines of their own. They probably reach the pixels through forEachColour with a function per channel, so at 24 and 32 bits their tables follow automatically. A 16-bit picture is probably converted to 24 bits first on that path, and I still have to check that the converted picture has no table, in which case there is nothing left to go stale. A palette picture must not have its table processed twice, and it does not, because the bitCount <= 8 branch returns before the new call for full-colour depths.

The order of table and pixels does not matter, since neither result depends on the other and the two areas do not overlap. I handle the table first because it sits first in the block, and because that leaves the pixel loops untouched. The comment above forEachColour says that it visits either the entries or the pixels, which becomes false, so I reword it. The return values stay the same: 1 from the 16-bit branches, and false from forEachColour for a depth it does not handle.

Tests should build 16-, 24- and 32-bit DIBs with a small colours-used count and check both the entries and the pixels after greying and inverting. Inverting twice should restore each table entry, and the fourth byte of each entry should keep a nonzero marker. A LightDIB and a ContrastDIB case on a 24-bit picture with a table should pin that path down too. An 8-bit case should confirm that its entries change once and its pixel indices do not change.

@@ -13,22 +13,49 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Calls f(b, g, r) on every colour table entry (1, 4 and 8 bits) or every
-// pixel (24 and 32 bits). False for other depths.
+// Replaces the three channels by their average.
+void greyColour(uint8_t& b, uint8_t& g, uint8_t& r)
+{
+    const auto grey = static_cast<uint8_t>((b + g + r) / 3);
+    b = g = r = grey;
+}
+
+// Replaces each channel by its distance from 255.
+void invertColour(uint8_t& b, uint8_t& g, uint8_t& r)
+{
+    b = static_cast<uint8_t>(255 - b);
+    g = static_cast<uint8_t>(255 - g);
+    r = static_cast<uint8_t>(255 - r);
+}
+
+// Calls f(b, g, r) on every colour table entry, at any depth. A fourth byte
+// in an entry is left as it was.
+template <typename F>
+void forEachTableEntry(const DibView& view, F f)
+{
+    for (uint32_t i = 0; i < view.colours; ++i) {
+        uint8_t* e = view.palette() + i * view.entrySize;
+        f(e[0], e[1], e[2]);
+    }
+}
+
+// Calls f(b, g, r) on every colour table entry and, at 24 and 32 bits, on
+// every pixel too. False for other depths above 8 bits, where nothing is
+// called.
 template <typename F>
 bool forEachColour(const DibView& view, F f)
 {
     // Palette depths change only the colour table, so every pixel keeps its index and the whole
     // picture changes through one call per table entry.
     if (view.bitCount <= 8) {
-        for (uint32_t i = 0; i < view.colours; ++i) {
-            uint8_t* e = view.palette() + i * view.entrySize;
-            f(e[0], e[1], e[2]);
-        }
+        forEachTableEntry(view, f);
         return true;
     }
     if (view.bitCount != 24 && view.bitCount != 32)
         return false;
+    // A full-colour picture may carry a table of suggested colours. No pixel refers to it, but it
+    // has to change with the pixels to go on describing them.
+    forEachTableEntry(view, f);
     // Both full-colour depths keep blue, green and red in the first three bytes of a pixel; at 32
     // bits the fourth byte is skipped and left as it was.
     const int step = view.bitCount / 8;
@@ -200,6 +227,8 @@
     // 16-bit pixels hold three 5-bit fields, each replaced by their average: fields 31, 0 and 2
     // all become 11, and the top bit ends up clear.
     if (view->bitCount == 16) {
+        // Suggested colours, if there are any, have 8-bit channels and are averaged as such.
+        forEachTableEntry(*view, greyColour);
         for (int y = 0; y < view->height; ++y) {
             uint8_t* row = view->row(y);
             for (int x = 0; x < view->width; ++x) {
@@ -212,10 +241,7 @@
     }
     // Other depths average the three channels with integer division, so 200, 100 and 0 give 100;
     // palette pictures grey their table, and unsupported depths return 0.
-    return forEachColour(*view, [](uint8_t& b, uint8_t& g, uint8_t& r) {
-        const auto grey = static_cast<uint8_t>((b + g + r) / 3);
-        b = g = r = grey;
-    }) ? 1 : 0;
+    return forEachColour(*view, greyColour) ? 1 : 0;
 }
 
 int InvertDIB(HDIB dib)
@@ -226,6 +252,8 @@
     // Subtracting a value with the top bit clear from 0x7FFF turns each 5-bit field f into 31 - f
     // without borrows, since no field exceeds 31.
     if (view->bitCount == 16) {
+        // Suggested colours, if there are any, have 8-bit channels and are inverted as such.
+        forEachTableEntry(*view, invertColour);
         for (int y = 0; y < view->height; ++y) {
             uint8_t* row = view->row(y);
             for (int x = 0; x < view->width; ++x)
@@ -233,11 +261,7 @@
         }
         return 1;
     }
-    return forEachColour(*view, [](uint8_t& b, uint8_t& g, uint8_t& r) {
-        b = static_cast<uint8_t>(255 - b);
-        g = static_cast<uint8_t>(255 - g);
-        r = static_cast<uint8_t>(255 - r);
-    }) ? 1 : 0;
+    return forEachColour(*view, invertColour) ? 1 : 0;
 }
 
 namespace {
